A canvas view can stay open on a page that no longer exists. When a page standing outside the page tree, such as a board card's page, is deleted, its canvas source is not told. The source should notice this as it does for pages in the tree, so that nobody keeps drawing on a deleted page.

The constructor of CanvasSource listens to three signals: reset, blocksChanged for its own page, and pageTreeChanged. The comment there says that the page itself may go, and pageTreeChanged is the only one of the three meant to cover a single page's deletion. The rules for announcing an edit are narrower than that. A page that goes from inside the tree is announced by pageTreeChanged, but a page that goes from outside it is announced by pageChanged with its id. Pages that went are also excluded from blocksChanged. The source therefore hears nothing about such a deletion.

Take a source on a card's page "page_a" that has loaded its drawing. The deletion emits pageChanged("page_a"). Under the present lines no slot runs, so the source keeps the state it had and the view still shows the drawing. With pageChanged connected, the id matches m_pageId and reloadIfChanged runs. readStored then finds no page and returns State::gone, which differs from the loaded state, so the view should be given an empty document. For pageChanged("page_b") the comparison fails and nothing happens.

I connect pageChanged in the source instead of asking the provider to emit pageTreeChanged for these pages, because the tree really has not changed and other views would refresh for nothing. The slot needs the same page filter that blocksChanged already has, so both signals share one lambda. pageChanged also fires for a new title or a visit, but reloadIfChanged loads only when the stored canvas differs, so a rename should leave the view alone. The comment beside State::gone explains the state only by the whole document being replaced, so it has to mention a page that goes alone and the kind check in the same condition.

A test should delete a card's canvas page while a source is open on it, then expect one loaded signal and State::gone. It should also rename the page and expect no loaded signal. Whether undoing such a deletion announces the page again still has to be checked, so I make no promise about that case.

@@ -10,13 +10,16 @@
     : QObject(parent), m_provider(provider), m_pageId(pageId), m_type(type), m_reader(std::move(reader))
 {
     // An import replaces the whole document; the page's blocks change with an undo or when its canvas
-    // block comes or goes; the page itself may go. Each time, the source loads again only if what is
-    // stored is not what it last loaded or wrote.
+    // block comes or goes; the page itself may go, which the tree announces when the page stood in it,
+    // and the page's own signal when it stood outside (a card's page). Each time, the source loads
+    // again only if what is stored is not what it last loaded or wrote.
+    const auto reloadIfOwnPage = [this](const QString& changedId) {
+        if (changedId == m_pageId)
+            reloadIfChanged();
+    };
     connect(&m_provider, &WorkspaceProvider::reset, this, &CanvasSource::reloadIfChanged);
-    connect(&m_provider, &WorkspaceProvider::blocksChanged, this, [this](const QString& pageId) {
-        if (pageId == m_pageId)
-            reloadIfChanged();
-    });
+    connect(&m_provider, &WorkspaceProvider::blocksChanged, this, reloadIfOwnPage);
+    connect(&m_provider, &WorkspaceProvider::pageChanged, this, reloadIfOwnPage);
     connect(&m_provider, &WorkspaceProvider::pageTreeChanged, this, &CanvasSource::reloadIfChanged);
 }
 
@@ -24,8 +27,8 @@
 {
     const PageModel* page = m_provider.store().pages.find(m_pageId);
     const PageType kind = m_type == BlockType::erdCanvas ? PageType::erd : PageType::design;
-    // The page went with the document it was in: nothing is shown, and nothing written, until the
-    // editor screen replaces the view.
+    // The page went, alone or with the document it was in, or is of another kind: nothing is shown,
+    // and nothing written, until the editor screen replaces the view.
     if (!page || page->pageType != kind)
         return {State::gone, {}};
     try {
